ReadYaml is meant to decode a document with the DecodeYaml that belongs to the target's type, but the tests read into one record type only, so they never show that the type makes the choice. Cover a second kind of target that expects a differently shaped document. Check that each target accepts its own shape and refuses the other's with its own message.

ReadYaml is a template: it loads the file, parses it and returns whatever the unqualified call DecodeYaml(*document, target) returns. Which overload runs depends on the type of target. In the tests the one record with a decoder is Pair, whose DecodeYaml returns Fail("not a mapping") unless the node is a map, and otherwise fills name and count. With a single candidate, reading "name: n\ncount: 3\n" and getting "n" and 3 proves that decoding works, but says nothing about selection by type.

I want a second record whose decoder differs from Pair's in a way that a test can observe. Names holds a vector of strings, and its DecodeYaml accepts a sequence and fails with "not a sequence" on anything else. Since a YAML node cannot be both a map and a sequence, neither decoder can accept the other's document. Another mapping-shaped record would be weaker, because Pair's decoder falls back to an empty name and a zero count for absent keys. It would therefore succeed on almost any mapping, and a wrong choice would be harder to see. Names sits in the same namespace as Pair, so argument-dependent lookup finds both overloads when ReadYaml is instantiated.

The test writes two files and reads both of them into both records. The mapping "name: n\ncount: 3\n" gives a Pair with name "n" and count 3, while the same path read into Names fails with "not a sequence". The sequence "- a\n- b\n" gives Names the values "a" and "b", while reading it into a Pair fails with "not a mapping". Today there is no target for which that sequence is a valid document, so the successful half of this comparison cannot be written at all.

I compare the full text of both refusals instead of only checking has_value(). A bare failure could equally come from loading or parsing, whereas the text shows which decoder was reached. The exact comparison is safe: an Error made by Fail with just a message reads as that message alone, and ReadYaml returns the decoder's result without wrapping it. If someone later wraps decoder errors with the path, these two expectations will have to change, which seems right for a text that callers can see.

Names needs std::vector, so I include <vector> directly and do not lean on yaml-cpp to bring it in. The conversion of a sequence node to a vector of strings comes with yaml-cpp itself, so the decoder needs no loop. That conversion would throw on a nested element, but the test passes only plain scalars, and I see no reason to harden a decoder that exists just for this test. The existing check of a Pair read stays as it is, because it covers plain decoding on its own.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -30,6 +31,18 @@
   if (!document.IsMap()) return Fail("not a mapping");
   target.name = document["name"].as<std::string>("");
   target.count = document["count"].as<int>(0);
+  return {};
+}
+
+// A second record, so that ReadYaml has two decoders to choose from.
+struct Names {
+  std::vector<std::string> values;
+};
+
+// Refuses anything but a sequence, so no document suits both this decoder and Pair's.
+Result<void> DecodeYaml(const YAML::Node& document, Names& target) {
+  if (!document.IsSequence()) return Fail("not a sequence");
+  target.values = document.as<std::vector<std::string>>();
   return {};
 }
 
@@ -81,6 +94,27 @@
   EXPECT_EQ(got.count, 3);
 }
 
+// Both documents are read into both records; the message of a refusal tells which decoder ran.
+TEST_F(FileTest, ReadYamlPicksTheDecoderByTheTargetsType) {
+  const std::string mapping = write("pair.yml", "name: n\ncount: 3\n");
+  const std::string sequence = write("names.yml", "- a\n- b\n");
+
+  Pair pair;
+  ASSERT_TRUE(ReadYaml(mapping, pair).has_value());
+  EXPECT_EQ(pair.name, "n");
+  EXPECT_EQ(pair.count, 3);
+  const auto notMapping = ReadYaml(sequence, pair);
+  ASSERT_FALSE(notMapping.has_value());
+  EXPECT_EQ(notMapping.error().what(), "not a mapping");
+
+  Names names;
+  ASSERT_TRUE(ReadYaml(sequence, names).has_value());
+  EXPECT_EQ(names.values, (std::vector<std::string>{"a", "b"}));
+  const auto notSequence = ReadYaml(mapping, names);
+  ASSERT_FALSE(notSequence.has_value());
+  EXPECT_EQ(notSequence.error().what(), "not a sequence");
+}
+
 TEST_F(FileTest, ReadYamlFailuresLeaveTheTargetUntouched) {
   const struct {
     std::string name;
